Printing treats a file and a command differently when a write runs into trouble. If the printer file is a named pipe whose reader has gone away, the next write ends the whole program instead of setting the printer's error state. If a signal interrupts a write to a print command, the print counts as failed and part of the page may be lost, although the command is fine. A signal that arrives while the printer file is being opened also fails the print. We want both kinds of printer to survive a vanished reader, reporting it as a printer error, and to carry on after an interrupting signal.

The printer has two ways out, and each of them has a protection that the other lacks. `AppendToFile` calls `write` in a loop that continues on `EINTR` and on partial writes, but it runs with whatever disposition `SIGPIPE` happens to have. `PipeToCommand` ignores `SIGPIPE` through `NoBrokenPipeSignal`, but it sends its bytes with `std::fwrite` and `std::fflush` and takes any failure of either as final. Both gaps are real, and closing them means giving both paths the same treatment.

The file side matters because the target is only a path, so it can name a FIFO. Suppose a reader opens the FIFO, the program opens it for writing, and then the reader exits. `Write("ab")` reaches the bare `write` call, the kernel raises `SIGPIPE`, and with the default disposition the process ends. The comment on the guard class states the intention that a command that has gone away must make the write fail and not end the program. Nothing makes that less true for a named pipe.

The command side fails more quietly. Suppose the command reads slowly, its pipe is full, and `Write("ab\f")` arrives. `std::fwrite` puts three bytes into the stream's buffer and returns 3, then `std::fflush` blocks. If a handler installed without `SA_RESTART` runs at that moment, the underlying `write` returns -1 with `EINTR`, `std::fflush` returns `EOF`, and `ok` becomes false. The command is still healthy, yet the print is recorded as failed. This is a terminal program, so a handler for something like a window size change is probably installed somewhere; whether it uses `SA_RESTART` would have to be checked, but the printer should not depend on it.

The obvious small repair would be to call `std::fflush` again when `errno` is `EINTR`. I do not trust that. The C library gives no promise about what remains in the buffer after a failed flush, and an implementation may discard it. A second `std::fflush` could then succeed with nothing to send, which would turn a reported failure into a silent loss of the three bytes. That is worse than what happens today.

The file path already contains the right loop, because `write` says exactly how many bytes were taken. So I move that loop into a helper in the anonymous namespace, `WriteAll`, which takes a descriptor and the bytes, and I put the `NoBrokenPipeSignal` guard inside it. `AppendToFile` passes `file_handle_`, and `PipeToCommand` passes `fileno(job_)` with the part of the data up to and including the form feed. `popen` and `pclose` stay, since they start the shell and collect its exit status; only the stream's buffer is bypassed.

With the example inputs, the command case now goes like this: `write` returns -1 with `EINTR`, the loop continues, the next `write` returns 3 once the command has made room, and `WriteAll` returns true. The command receives "ab\f" exactly once. In the FIFO case, `write` returns -1 with `EPIPE` because the signal is ignored, `WriteAll` returns false, and so does `AppendToFile`. The caller then sees a printer error through `Failed`, which is what the device interface promises for a failed write.

Where the guard sits deserves care. The present code sets it up after `popen`, because a child would inherit the ignored signal and a pipeline inside the command could then behave oddly. Keeping the guard inside `WriteAll` preserves that order, since no command is started in there. I carry the reason over as a comment in the helper, so nobody later widens the guard's scope to the whole of `PipeToCommand`.

`ClosePipe` has its own guard today, because `pclose` could try to flush bytes left over from a failed `std::fflush`. Once nothing passes through the stream's buffer, `pclose` has nothing to write, only a descriptor to close and a child to wait for. The guard there becomes pointless, and I replace it with a comment that says why. The exit status check is untouched, so a non-zero status still counts as a failed print.

Opening has a related weakness. Opening a FIFO for writing blocks until a reader opens the other end, and a signal during that wait makes `open` return -1 with `EINTR`. At present this goes straight to `return false`, and the bytes of that call are lost. A small `do`/`while` around `open` repeats the call for `EINTR` only. Any other error, such as a missing directory or a lack of permission, still returns false at once.

There is one consequence to accept knowingly. A signal no longer breaks a write to a command that has stopped reading, nor an `open` that waits for a FIFO's reader. The program keeps waiting after the handler has run. The file loop already behaves this way for its writes, and losing part of a page because of an unrelated signal is the worse choice. The other cost is two `sigaction` calls for each write to the file, which is small beside the write itself.

The existing order of evaluation has to survive. In `PipeToCommand` the call to `WriteAll` stands to the left of `&& ok`, so a later page is still sent after an earlier one failed, just as the `std::fwrite` expression does now. An empty `bytes` given to `AppendToFile` still opens the file, and `WriteAll` then returns true without calling `write`. The "ab\fcd" case keeps its split: three bytes go to one command and two to the next.

Tests should pin down both halves. For the vanished reader, a test can create a FIFO, open its read end without blocking, write once, close the read end, write again, and expect `Failed` to be true with the process still alive. For the interruption, it can install a timer handler without `SA_RESTART`, print more than a pipe holds to a command that sleeps before it copies its input, and expect identical bytes and no failure. A check that the previous `SIGPIPE` disposition is back after a file write would also be worthwhile.

@@ -2,7 +2,8 @@
  * Sends print data to a file or to a shell command, chosen by whether command_ is empty. Both are
  * opened by the first write that needs them; the file stays open until EndJob, while each form
  * feed ends the running command and the next bytes start a new one. Failures are gathered in
- * failed_, and later writes are still attempted.
+ * failed_, and later writes are still attempted. Both kinds send their bytes through WriteAll, so
+ * an interrupting signal and a reader that has gone away are handled alike for them.
  */
 #include "platform/terminal/printer.h"
 
@@ -15,7 +16,8 @@
 namespace platform::terminal {
 namespace {
 
-// A command that has gone away must make the write fail, not end the program.
+// A reader that has gone away, be it the command or the other end of a named pipe, must make the
+// write fail, not end the program.
 class NoBrokenPipeSignal {
  public:
   NoBrokenPipeSignal() {
@@ -31,6 +33,22 @@
  private:
   struct sigaction previous_ {};
 };
+
+// Writes all of `bytes` to `fd`, the printer file or the pipe to the command; false when some of
+// them could not be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  // In force for the writes only: a command started under it would inherit the ignored signal.
+  NoBrokenPipeSignal guard;
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    // Interrupted before any byte was taken, which is no fault of the printer.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // write may take only part of the data, so the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,17 +75,13 @@
 
 bool PrinterPort::AppendToFile(std::string_view bytes) {
   if (file_handle_ < 0) {
-    file_handle_ = open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+    do {
+      file_handle_ = open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (file_handle_ < 0 && errno == EINTR);
     if (file_handle_ < 0) return false;
   }
-  while (!bytes.empty()) {
-    ssize_t n = write(file_handle_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // write may take only part of the data, so the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return WriteAll(file_handle_, bytes);
 }
 
 bool PrinterPort::PipeToCommand(std::string_view bytes) {
@@ -83,12 +97,9 @@
     // The form feed goes with its page: "ab\fcd" sends "ab\f" to one command and "cd" to the next,
     // which stays open.
     size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
-    {
-      // Set up after popen, since a child would inherit the ignored signal. The flush must happen
-      // while it is in force.
-      NoBrokenPipeSignal guard;
-      ok = std::fwrite(bytes.data(), 1, length, job_) == length && std::fflush(job_) == 0 && ok;
-    }
+    // Written past the stream's buffer: a failed fflush may drop what the buffer holds, so an
+    // interrupted one could not be resumed safely.
+    ok = WriteAll(fileno(job_), bytes.substr(0, length)) && ok;
     // ClosePipe comes first so that it runs even when the write failed.
     if (end != std::string_view::npos) ok = ClosePipe() && ok;
     bytes.remove_prefix(length);
@@ -97,7 +108,7 @@
 }
 
 bool PrinterPort::ClosePipe() {
-  NoBrokenPipeSignal guard;
+  // The stream's buffer is never used, so pclose writes nothing that could raise SIGPIPE.
   // Waits for the command to exit; a non-zero exit status counts as a failed print.
   int status = pclose(job_);
   job_ = nullptr;
